The shared document reads answer misleadingly when a caller passes a bad filter. In `documentListRows` and `documentsOf`, a text filter such as `partyId` or `status` that holds a number or a list is treated as absent, so the answer silently covers more documents than were asked for. A misspelt `paymentStatus`, or a `type` in `documentsOf` that names no document kind, gives an empty result that looks like a real answer. These inputs should be refused with an error that says what is wrong. Missing, null and empty filters must keep meaning "no filter".

Both reads take their filters as a JSON object and fetch each text through `inputText`, which answers an empty string when the key is missing and also when the value is not a text. An empty string then means "do not filter on this". That is right for a missing key, but wrong for a value of another JSON type. The caller did ask for a restriction, and the read drops it without a word.

The effect is easy to see with `documentListRows` and the filters `{"type": "invoice", "partyId": 42}`. Today `input.partyId` becomes an empty string, so the rows are the invoices of all parties, as if no party had been named. With the new check the call throws `std::invalid_argument` with the message "Document filter partyId is not a text". `documentsOf` has the same weakness: the `?4` value is bound as null, and the "IS NULL OR" pair lets every party through. A figure that covers too much is harder to notice than a failed call.

The second problem goes the other way. The `paymentStatus` text is compared with a CASE expression that can only give 'paid', 'unpaid' or 'partial'. The filter value "Paid" therefore matches no document, and the caller gets an empty array. After the change the same value throws "Unknown payment status Paid". Likewise, `documentsOf` with the type "invoce" compares a misspelt text with the type column and finds nothing, although `documentListRows` already passes its type through `kindOf`, which refuses a text that names no kind.

One option is to make `inputText` itself strict. I decide against it because it is declared in `list_query.hpp` for the other list code too, which probably relies on its lenient reading of what the page sends. A small check in this file, run on the keys that each read uses, keeps the stricter rule with the two functions that other areas call. It looks only at the JSON type, and `inputText` goes on doing the reading.

For the error type I use `std::invalid_argument` for a wrong JSON type and for an unknown payment status. The filters are put together by other areas' code, so a bad one is a programming fault, and `docTab` already reports an unknown tab id in that way. For the type in `documentsOf` I call `kindOf` instead, so that the same mistake gives the same "document.invalid_input" from both reads.

Order matters in `documentListRows`. The check goes after `requirePermission`, so a staff member without the permission still gets the permission refusal first. I also leave `type` out of the keys checked there. A `type` that is not a text is read as empty, and `kindOf` already refuses that, so checking it again earlier would only change which error comes out. In `documentsOf` an absent `type` is legitimate, so there `type` belongs in the checked keys, and `kindOf` runs only when the text is not empty.

The cases that must stay as they are need equal care. A missing key, a null value and an empty string all still mean no filter, because the check passes over missing and null values and accepts any string. The lookup uses `find`, which answers `end()` when the JSON value is not an object, so calling `documentsOf` with a null JSON value is not refused by the new check. The party insight calls `openDocumentsOf`, which takes plain strings and not JSON filters, so it needs no change.

A test should pin down both sides. For the refusals, it should pass a numeric `partyId` to each read, "Paid" as `paymentStatus`, and an unknown `type` to `documentsOf`, and expect the matching error each time. For the accepted inputs, it should pass null and empty values for the same keys and compare the rows with those of a call that leaves the keys out. It should also run "paid", "unpaid" and "partial" once each, so that the accepted names stay in step with the CASE expression.

@@ -1,6 +1,9 @@
 // documentListRows and documentsOf: the reads of documents other areas share (reports, the
 // dashboard, the reprint of the last till bill): a list's rows without its paging, on the
 // list's own filter and row, and the plain documents of a type, status or party.
+#include <initializer_list>
+#include <stdexcept>
+
 #include "areas/documents/list_query.hpp"
 #include "areas/documents/services.hpp"
 #include "areas/documents/source_lines.hpp"
@@ -10,6 +13,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The filters are put together by other areas' code, so a bad one is a programming fault.
+// inputText reads a value that is not a text as empty, which would drop the filter and widen
+// the answer; such a value is refused here, while a missing or null one means no filter.
+void requireTextFilters(const json& filters, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = filters.find(key);
+    if (found != filters.end() && !found->is_null() && !found->is_string()) {
+      throw std::invalid_argument(std::string("Document filter ") + key + " is not a text");
+    }
+  }
+}
+
+// Refuses a payment status that the CASE of documentListRows never gives: it would match no
+// document, and the empty answer would look like a real one.
+void requirePaymentStatus(const std::string& paymentStatus) {
+  if (paymentStatus != "paid" && paymentStatus != "unpaid" && paymentStatus != "partial") {
+    throw std::invalid_argument("Unknown payment status " + paymentStatus);
+  }
+}
+
+}  // namespace
+
 // Builds the query from the list's own parts, then adds the payment filter, order and limit. The
 // placeholders are plain question marks, so each value has to be appended to params in the order
 // its mark appears in the text. The filters have to be a JSON object.
@@ -18,6 +45,9 @@
   input.type = std::string(kindOf(inputText(filters, "type")).type);
   // Asked for the type as kindOf gives it, and before any document is read.
   ctx.requirePermission(permissionFor(input.type, DocAction::kView));
+  // The type is not among these: kindOf has already refused one that is not a text.
+  requireTextFilters(filters,
+                     {"status", "partyId", "productId", "from", "to", "search", "today", "paymentStatus"});
   if (!inputText(filters, "status").empty()) input.status = inputText(filters, "status");
   input.partyId = inputText(filters, "partyId");
   input.productId = inputText(filters, "productId");
@@ -31,6 +61,7 @@
   std::string sql = "SELECT " + listColumns(input) + from.sql + " WHERE " + filter.sql;
   const std::string paymentStatus = inputText(filters, "paymentStatus");
   if (!paymentStatus.empty()) {
+    requirePaymentStatus(paymentStatus);
     // The cases are tried in order. With a total of 1000, 400 paid is partial, 0 paid is unpaid
     // and 1000 or more is paid; a total of 0 is paid, because the first case already matches.
     // Documents that are not issued drop out once this filter is set.
@@ -60,8 +91,12 @@
 
 // Each filter is bound as null when its text is empty, and the "IS NULL OR" pairs then let every
 // document through on that point. The id settles the order of documents created at the same
-// moment.
+// moment. A filter that is not a text is refused, and so is a type that names no kind, with
+// the error documentListRows gives for it.
 json documentsOf(data::OperationContext& ctx, const json& filters) {
+  requireTextFilters(filters, {"type", "status", "partyId"});
+  const std::string type = inputText(filters, "type");
+  if (!type.empty()) kindOf(type);
   std::string sql =
       "SELECT id, type, status, number, party_id, issue_date, total, created_at FROM document "
       "WHERE org_id = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR type = ?2) AND (?3 IS NULL OR status = ?3) "
